When a message between fictl and its guardian carries a text that is too long for one message, the end is dropped silently. The reader gets what looks like a complete text, and it may even stop in the middle of a UTF-8 character. Such a text should visibly say that it was cut short, stay within MOST_TEXT, and keep its last character whole. Texts that fit must arrive unchanged.

`CGuardianLink::send` puts the head and the text into two `iovec` parts and limits the second to `std::min(message.text.size(), MOST_TEXT)`. Anything beyond MOST_TEXT, which is 16384 bytes, is left out, and `send` still returns true if the packet goes out. Neither the sender nor the reader learns of the loss. This matters most for free text such as the reason in a FROZEN message, which probably reaches a person who would take the shortened text for the whole explanation. The limit also counts bytes, so it can separate the bytes of one UTF-8 character.

I want the mark to be part of the text itself. Returning false for a long text would be wrong, because callers take false to mean that the other side is gone or does not read. A flag in `SHead` would only help if every reader looked at it, and `SGuardMessage` has no field to pass it on. Spreading the text over several messages would change what the two sides expect from each other. A mark at the end needs nothing from the receiving side, provided that the total stays within MOST_TEXT.

So a text longer than MOST_TEXT gives up its last bytes for " [cut short]", which is 12 bytes long. A third `iovec` part carries the mark, so the text needs no copy, and this part has length zero when the text fits. To find the cut, I start at byte 16372 and step back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at 16372. That bound also keeps arbitrary bytes from shrinking the text much further.

Take a text of 20000 times the letter x. At present its first 16384 bytes go out and nothing shows that 3616 are missing. With the mark, 16372 letters go out followed by " [cut short]", again 16384 bytes in total. Now take one ASCII letter followed by 10000 two-byte characters. Byte 16384 is a continuation byte, so the present limit splits a character. In the new version byte 16372 is a continuation byte as well, so the cut moves to 16371 and the text is 16383 bytes long with its mark.

The comparison has to be strictly greater than MOST_TEXT. The guardian code sends a long freeze order in MORE_TEXT pieces of up to exactly MOST_TEXT bytes, and a mark inside such a piece would corrupt the order. A test should therefore pin down that a text of exactly MOST_TEXT bytes arrives unchanged and that one byte more brings the mark. It should also cover a multi-byte character that lies across the cut. With `std::min` gone from `send`, I expect `<algorithm>` to have no further use here, while `<string_view>` is needed for the mark.

@@ -11,9 +11,9 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <type_traits>
 
 namespace fictl {
@@ -34,6 +34,22 @@
 
 // One second: a send that cannot go out by then fails.
 constexpr timeval MOST_WAIT{1, 0};
+
+// Ends a text that is too long for one message, so that its reader knows that the rest is missing.
+constexpr std::string_view CUT_MARK = " [cut short]";
+static_assert(CUT_MARK.size() + 3 < CGuardianLink::MOST_TEXT);
+
+// How many bytes of a text longer than MOST_TEXT go out in front of CUT_MARK.
+size_t cutSize(std::string_view text)
+{
+    constexpr size_t MOST = CGuardianLink::MOST_TEXT - CUT_MARK.size();
+    // Cuts in front of a UTF-8 character rather than inside it. A character has at most three
+    // continuation bytes (10xxxxxx), so four positions are enough.
+    for (size_t size = MOST; size + 3 >= MOST; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return MOST;  // not UTF-8
+}
 
 }  // namespace
 
@@ -63,11 +79,15 @@
 bool CGuardianLink::send(const SGuardMessage& message) const
 {
     SHead head{message.type, message.cause, message.number, message.seconds, message.ok};
+    const std::string& text = message.text;
+    // A text of exactly MOST_TEXT still fits and goes out as it is.
+    const bool cut = text.size() > MOST_TEXT;
     iovec parts[] = {{&head, sizeof head},
-                     {const_cast<char*>(message.text.data()), std::min(message.text.size(), MOST_TEXT)}};
+                     {const_cast<char*>(text.data()), cut ? cutSize(text) : text.size()},
+                     {const_cast<char*>(CUT_MARK.data()), cut ? CUT_MARK.size() : 0}};
     msghdr packet{};
     packet.msg_iov = parts;
-    packet.msg_iovlen = 2;
+    packet.msg_iovlen = 3;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. An interrupted send is
     // repeated, while a timed-out one returns false.
     while (::sendmsg(m_socket.get(), &packet, MSG_NOSIGNAL) < 0) {
